The log-out test looks at the screen only right after the log-out. During the following minute it watches what is sent, so a layer of the old login that comes back without sending anything goes unnoticed. The login screen should also be confirmed as fresh at the end of that minute. When the client prints no dump, the test should fail with a message naming the moment.

After the tap on the log-off, the test takes the last dump in `out` and checks that `RootLayer` and `LoginLayer` are there and that `BattleSceneLayer`, `CreateroleLayer`, `NewbieguideLayer` and the 注销 text are not. It then sends `wait 60`, `settle` and an echo, and asks only that the echo arrives, that each recorded request goes to `/meskw/gate/servers` and that the client log does not contain "was not sent: no login". No dump is requested at the end of the minute, so these lines say nothing about what is on screen by then.

That gap matters because a timer or a delayed callback left over from the fight or from role creation would act some time after the log-out, not at once. Suppose such a callback puts `BattleSceneLayer` back halfway through the minute and sends no request. The first dump is clean, the echo arrives and the request loop finds nothing wrong, so these lines pass. With a dump before the echo and the same checks on it, the run fails with "BattleSceneLayer is left a minute after the log-out", followed by the dump.

Both moments need the same set of checks, so I put them into one free function, `expectFreshLogin`, which takes the printed text and a phrase for the moment. Copying the block would be shorter to write, but the two lists of forbidden layers could then drift apart. A loop around both sends would also share the checks, but the commands differ and `server.clearRequests()` has to run between them. I keep that call where it is, after the first check and before the wait, so the request loop still covers the same minute.

Sharing the checks also lets me fix how a missing dump is reported. `PipedClient::readUntil` returns an empty string when the marker does not arrive in time. With `out` empty, `rfind("--- scene")` gives `npos`, and `out.substr(npos)` throws `std::out_of_range`, which tells the reader nothing about the client. The function asserts on the position first, so the same input gives "no dump right after the log-out". A fatal assertion leaves only the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. The layer checks stay `EXPECT` checks, so one run can still report several leftovers.

The second check cannot pass on the first dump by mistake, because `readUntil` removes what it returns from its buffer and the minute's text therefore starts after "== logged out". I keep the assertion that this text is not empty, and the `/meskw/gate/servers` check is unchanged. `dump` already follows `settle` in the earlier command, so using it in that order again should not disturb the client. The login that probably comes next in the test needs the login screen to be standing at that point anyway, so expecting `LoginLayer` there asks for nothing the run does not already depend on.

@@ -52,6 +52,21 @@
     return false;
 }
 
+// The last dump in `out` shows a fresh login screen with nothing of the old login on it;
+// `when` names the moment of that dump in the messages.
+void expectFreshLogin(const std::string& out, const std::string& when) {
+    const std::size_t at = out.rfind("--- scene");
+    ASSERT_NE(at, std::string::npos) << "no dump " << when << "\n" << out;
+    const std::string dump = out.substr(at);
+    EXPECT_NE(dump.find("\n  RootLayer"), std::string::npos)
+        << "the game scene does not run " << when << "\n" << dump;
+    EXPECT_NE(dump.find("LoginLayer"), std::string::npos)
+        << "no login screen " << when << "\n" << dump;
+    for (const char* gone : {"BattleSceneLayer", "CreateroleLayer", "NewbieguideLayer", "注销"})
+        EXPECT_EQ(dump.find(gone), std::string::npos)
+            << gone << " is left " << when << "\n" << dump;
+}
+
 struct Case {
     const char* name;
     const char* before;  // the road's line the log-out comes before
@@ -88,15 +103,14 @@
     client.send("tap " + std::to_string(x) + " " + std::to_string(y) +
                 "\nsettle\nwait 0.5\nsettle\nwait 2\nsettle\ndump\necho == logged out\n");
     const std::string out = client.readUntil("== logged out\n");
-    const std::string after = out.substr(out.rfind("--- scene"));
-    EXPECT_NE(after.find("\n  RootLayer"), std::string::npos) << "the game scene runs\n" << after;
-    EXPECT_NE(after.find("LoginLayer"), std::string::npos) << after;
-    for (const char* gone : {"BattleSceneLayer", "CreateroleLayer", "NewbieguideLayer", "注销"})
-        EXPECT_EQ(after.find(gone), std::string::npos) << gone << " is left\n" << after;
+    ASSERT_NO_FATAL_FAILURE(expectFreshLogin(out, "right after the log-out"));
 
+    // Nothing of the old login comes back later either, on the screen or to the server.
     server.clearRequests();
-    client.send("wait 60\nsettle\necho == a minute\n");
-    ASSERT_NE(client.readUntil("== a minute\n"), "");
+    client.send("wait 60\nsettle\ndump\necho == a minute\n");
+    const std::string minute = client.readUntil("== a minute\n");
+    ASSERT_NE(minute, "");
+    ASSERT_NO_FATAL_FAILURE(expectFreshLogin(minute, "a minute after the log-out"));
     for (const wz::gameserver::RecordedRequest& r : server.requests())
         EXPECT_EQ(r.path, "/meskw/gate/servers") << "sent after the log-out";
     EXPECT_EQ(clientLog().find("was not sent: no login"), std::string::npos) << clientLog();
